The rectification tests use inputs too symmetrical to catch some plausible mistakes. The clamping cases shift both axes by the same amount over a square source. The fifth-power radial distortion coefficient, `k[1]`, has no case of its own. RGB8 is exercised less than BGRA8 when a target reaches past the source. Please make the tests tell the horizontal axis from the vertical, the source width from the target width, and the distortion coefficients from one another. Also check enlarged and cropped images in both pixel formats, pixel by pixel. Library behaviour stays as it is, and existing checks keep their strength.

These tests pin down two things: how `HXRectificationTable` computes packed source positions, and how `HXRectifyRGB8ToRGB8` and `HXRectifyBGRA8ToBGRA8` apply them. The weakness is in the inputs. Where both axes carry the same numbers, or where only one pixel of a result is examined, an implementation that confuses two quantities can still give the expected answer.

The clamping test is the clearest example. It builds from `source(8, 8)` and passes `-c.offset` as both principal point coordinates, with a target of four columns and one row. At offset 5.5, columns 0 to 3 give 176, 208, 224 and 224 in 1/32 pixel, and the only row gives 176. If the code clamped rows with the source width instead of the height, this square source would hide it, and no row in these cases ever reaches the last source row.

I therefore make the source 8 wide and 7 high, give each case separate `dx` and `dy`, and use three target rows. The three original shifts stay, with the same column expectations and the same first-row expectation. At 5.5 the rows are now 176, 192 and 192, because 6.5 and 7.5 are held on row 6. A limit taken from the width would give 208 for the second row, so the check now fails for that mistake. Two further cases clamp one axis while the other stays inside the image.

Comparing the whole packed value with `entry(c.u32[x], c.v32[y])` is as strict as comparing the halves separately, and it covers every target pixel of each case. A mismatch prints both coordinates, which is enough to find the axis at fault.

Focal lengths have the same problem. The distortion test, for instance, passes a single 100 to `source` and a single 100 to `target`. I add a test where the source has `fx` 2 and `fy` 4 and the target has 4 and 2. With its principal points, column x maps to x / 2 + 3 and row y to 2y + 1. Target pixel (4, 2) must therefore give column 5 and row 5, which is 160 in both halves. Exchanging the source focal lengths would give column 6 and row 4 instead. All these values are powers of two or small sums of them, so the result does not depend on how an entry is rounded.

In the distortion cases, `k[0]`, `k[2]`, `k[3]` and `k[4]` each take a nonzero value somewhere, but `k[1]` is always 0. The header describes it as the coefficient of r^4. For the ray (0.4, 0), r^4 is 0.0256, so a coefficient of 0.5 scales the ray by 1.0128 and puts u at 90.512. That is 2896.384 thirty-seconds, far enough from both a whole and a half unit that truncating and rounding to nearest both give 2896. Applying the coefficient to r^2 would give 93.2, and applying it to r^6 would give 90.08, so either confusion is caught. The trace message also leaves out `k[1]`, and without it the new case would print the same text as the undistorted one, so it has to name all five.

For applying tables, the two functions have identical signatures, and that suggests a small table of formats holding a name, a channel count and a function pointer. A loop over it replaces the `if (channels == 3)` branch in the identity test and lets the other checks run on both formats without copying them. I prefer this to gtest's parameterized tests, because the file already loops over cases with `SCOPED_TRACE` and the test names remain as they are.

The identity test puts a guard byte of 0xA5 after its output, while the test for targets larger than the source does not. I move the allocation, call and guard check into one helper, `rectify`, so any check that uses it also notices a write just past the image. The identity test still compares the whole output with the whole source.

Identity also has equal source and target widths, so it cannot show whether `srcWidth` or `width` is used as the source stride. A crop does: a 4 x 3 target over a 9 x 6 source, shifted by 3 columns and 2 rows, must copy exactly that window. Target pixel (0, 1) must be source pixel (3, 3), which is pixel index 30. A stride of 4 would read index 15 instead. The positions are whole pixels, so random bytes can be compared exactly.

Interpolation over a whole image needs more care, because the existing weight cases do not settle the rounding rule. Their 70.25 becomes 70 under truncation and under rounding to nearest alike. Allowing a tolerance would work, but it would weaken the comparison. Instead I use source values that are multiples of 16 and positions in quarter pixels. Horizontal interpolation then gives multiples of 4, vertical interpolation gives whole numbers, and there is nothing left to round.

The enlarged target is 40 x 30 over a 7 x 5 source, with focal length 4 and principal point (6, 4). Target pixel (9, 5) lies at 24 and 8 thirty-seconds. If its four neighbours were 16, 48, 80 and 112, the answer would be 56, whereas exchanging the two fractions would give 72. The target begins left of and above the source and ends beyond its far corner, so clamped pixels are compared too. The test computes the positions itself with `std::clamp` and does not read them from the table, so table and application are both checked against independent arithmetic.

I also add two hand-written entries with unequal fractions on both axes to the existing weight cases. For the first channel, fractions 8 and 24 give 80.1875 and fractions 24 and 8 give 60.1875. Both lie well below the next half, so 80 and 60 hold for truncation and for rounding to nearest. These small cases make a failure easier to read than a full image does.

The test for targets reaching past the source currently runs BGRA8 only and checks one corner. I run it for both formats and check all four corners, since each must equal the source pixel in the same corner. The hand-made entry past the last column stays a BGRA8 check: generated tables do not contain such an entry, and whether RGB8 handles it the same way still has to be confirmed before a test demands it.

For empty sizes, RGB8 is called only with a source width of 0, so I add zero target width and zero target height. Neither leaves a pixel to write, and the four bytes must stay 9. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -82,25 +83,44 @@
 }
 
 TEST(RectificationTable, PositionsAreClampedToTheSourceImage) {
-  // Target x maps to source column x + offset along both axes (principal point shifts).
+  // Target (x, y) maps to source (x + dx, y + dy) through principal point shifts. The source is
+  // wider than it is high, so each axis has its own limit.
   struct Case {
-    float offset;
-    uint32_t expected[4];  // entry halves for target columns 0..3 of an 8-pixel-wide source
+    float dx, dy;
+    uint32_t u32[4];  // entry halves for target columns 0..3 of an 8-pixel-wide source
+    uint32_t v32[3];  // and for target rows 0..2 of the same source, 7 pixels high
   };
   const Case cases[] = {
-      {-3.0f, {0, 0, 0, 0 * 32}},            // left of / above the image: 0
-      {5.0f, {5 * 32, 6 * 32, 7 * 32, 7 * 32}},  // at or beyond the right edge: the last column
-      {5.5f, {5 * 32 + 16, 6 * 32 + 16, 7 * 32, 7 * 32}},
-      // Between the last column and the size: held on the last column, never past it.
+      // Left of and above the image: 0.
+      {-3.0f, -3.0f, {0, 0, 0, 0}, {0, 0, 0}},
+      // At or beyond the right or bottom edge: the last column or row.
+      {5.0f, 5.0f, {5 * 32, 6 * 32, 7 * 32, 7 * 32}, {5 * 32, 6 * 32, 6 * 32}},
+      // Between the last column or row and the size: held on the last one, never past it.
+      {5.5f, 5.5f, {5 * 32 + 16, 6 * 32 + 16, 7 * 32, 7 * 32}, {5 * 32 + 16, 6 * 32, 6 * 32}},
+      // One axis clamped while the other stays inside the image.
+      {-3.0f, 2.5f, {0, 0, 0, 0}, {2 * 32 + 16, 3 * 32 + 16, 4 * 32 + 16}},
+      {2.5f, -1.0f, {2 * 32 + 16, 3 * 32 + 16, 4 * 32 + 16, 5 * 32 + 16}, {0, 0, 32}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    const auto table = build(source(8, 8), kIdentity, target(4, 1, 1, -c.offset, -c.offset));
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(table[x] & 0xFFFF, c.expected[x]) << x;
-      EXPECT_EQ(table[x] >> 16, c.expected[0]) << x;  // one row: v is the offset itself
-    }
-  }
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    const auto table = build(source(8, 7), kIdentity, target(4, 3, 1, -c.dx, -c.dy));
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(table[y * 4 + x], entry(c.u32[x], c.v32[y])) << x << "," << y;
+  }
+}
+
+TEST(RectificationTable, FocalLengthsApplyPerAxis) {
+  // The helpers take one focal length for both axes, so they are set apart here.
+  HXCalibIntrinsicsNonRectified s = source(16, 12, 1, 4, 3);
+  s.fx = 2;
+  s.fy = 4;
+  const HXCalibIntrinsicsRectified t{4, 2, 2, 1, 6, 5};
+  const auto table = build(s, kIdentity, t);
+  // u = 2 (x - 2) / 4 + 4 = x / 2 + 3 and v = 4 (y - 1) / 2 + 3 = 2 y + 1.
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(table[y * 6 + x], entry(x * 16 + 96, y * 64 + 32)) << x << "," << y;
 }
 
 TEST(RectificationTable, RotationRowsMapRectifiedToRawDirections) {
@@ -130,6 +150,7 @@
   const Case cases[] = {
       {{0, 0, 0, 0, 0}, 2880, 1280},      // u = 90
       {{0.1f, 0, 0, 0, 0}, 2900, 1280},   // f = 1.016: u = 90.64
+      {{0, 0.5f, 0, 0, 0}, 2896, 1280},   // k2 r2^2: f = 1.0128, u = 90.512
       {{0, 0, 0, 0, 1}, 2885, 1280},      // k3 r2^3: u = 90.16384
       {{0.1f, 0, 0.01f, 0, 0}, 2900, 1285},  // p1 moves y by p1 r2: v = 40.16
       {{0.1f, 0, 0, 0.01f, 0}, 2916, 1280},  // p2 (r2 + 2 x'^2) on the radially scaled x: u = 91.13
@@ -138,12 +159,35 @@
     HXCalibIntrinsicsNonRectified s = source(200, 100, 100, 50, 40);
     for (int i = 0; i < 5; ++i) s.k[i] = c.k[i];
     const auto table = build(s, kIdentity, target(91, 41, 100, 50, 40));
-    SCOPED_TRACE(testing::Message() << c.k[0] << " " << c.k[2] << " " << c.k[3] << " " << c.k[4]);
+    SCOPED_TRACE(testing::Message() << c.k[0] << " " << c.k[1] << " " << c.k[2] << " " << c.k[3] << " "
+                                    << c.k[4]);
     EXPECT_EQ(table[40 * 91 + 90], entry(c.u32, c.v32));
   }
 }
 
 // ---- Applying tables
+
+// The pixel formats with their functions, for checks that hold for both.
+struct Format {
+  const char* name;
+  int channels;
+  decltype(&HXRectifyRGB8ToRGB8) apply;
+};
+
+const Format kFormats[] = {
+    {"RGB8", 3, &HXRectifyRGB8ToRGB8},
+    {"BGRA8", 4, &HXRectifyBGRA8ToBGRA8},
+};
+
+// The rectified image; also checks that nothing is written right after it.
+std::vector<uint8_t> rectify(const Format& f, const std::vector<unsigned>& table,
+                             const std::vector<uint8_t>& src, int srcWidth, int width, int height) {
+  std::vector<uint8_t> dst(static_cast<size_t>(width) * height * f.channels + 1, 0xA5);
+  f.apply(table.data(), src.data(), srcWidth, width, height, dst.data());
+  EXPECT_EQ(dst.back(), 0xA5) << "wrote past the image";
+  dst.pop_back();
+  return dst;
+}
 
 std::vector<uint8_t> randomImage(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -155,15 +199,10 @@
 TEST(RectifyImage, IdentityTableCopiesTheImage) {
   const int w = 9, h = 7;
   const auto table = build(source(w, h), kIdentity, target(w, h));
-  for (int channels : {3, 4}) {
-    SCOPED_TRACE(channels);
-    const auto src = randomImage(static_cast<size_t>(w) * h * channels, channels);
-    std::vector<uint8_t> dst(src.size() + 1, 0xA5);
-    if (channels == 3) HXRectifyRGB8ToRGB8(table.data(), src.data(), w, w, h, dst.data());
-    else HXRectifyBGRA8ToBGRA8(table.data(), src.data(), w, w, h, dst.data());
-    EXPECT_EQ(dst.back(), 0xA5);
-    dst.pop_back();
-    EXPECT_EQ(dst, src);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const auto src = randomImage(static_cast<size_t>(w) * h * f.channels, f.channels);
+    EXPECT_EQ(rectify(f, table, src, w, w, h), src);
   }
 }
 
@@ -180,6 +219,8 @@
       {entry(16, 16), {70, 80, 90, 100}},        // (10 + 50 + 90 + 131) / 4 = 70.25, rounded down
       {entry(8, 0), {20, 30, 40, 50}},           // a quarter of the way to P01
       {entry(0, 24), {70, 80, 90, 100}},         // three quarters of the way to P10
+      {entry(8, 24), {80, 90, 100, 110}},        // 20 and 100.25 along the rows: 80.1875
+      {entry(24, 8), {60, 70, 80, 90}},          // 40 and 120.75 along the rows: 60.1875
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -194,6 +235,59 @@
   }
 }
 
+// The source is wider than the target, so a mix-up of the two widths reads the wrong rows.
+TEST(RectifyImage, CroppedTargetCopiesItsWindow) {
+  const int sw = 9, sh = 6, w = 4, h = 3;
+  const auto table = build(source(sw, sh), kIdentity, target(w, h, 1, -3, -2));
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const auto src = randomImage(static_cast<size_t>(sw) * sh * f.channels, f.channels);
+    const auto dst = rectify(f, table, src, sw, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < f.channels; ++c)
+          EXPECT_EQ(dst[(y * w + x) * f.channels + c], src[((y + 2) * sw + x + 3) * f.channels + c])
+              << x << "," << y << " channel " << c;
+  }
+}
+
+// Values that are multiples of 16: quarter-pixel steps interpolate them to whole numbers, so the
+// expected result does not depend on rounding.
+std::vector<uint8_t> coarseImage(size_t n, unsigned seed) {
+  std::vector<uint8_t> v = randomImage(n, seed);
+  for (auto& b : v) b = static_cast<uint8_t>(b & 0xF0);
+  return v;
+}
+
+// Channel c of a w x h image at a position in 1/32 pixel, from its four neighbours.
+int bilinear(const std::vector<uint8_t>& src, int w, int h, int channels, int u32, int v32, int c) {
+  const int x0 = u32 / 32, y0 = v32 / 32, fx = u32 % 32, fy = v32 % 32;
+  const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+  const auto at = [&](int x, int y) { return static_cast<int>(src[(y * w + x) * channels + c]); };
+  const int top = at(x0, y0) * (32 - fx) + at(x1, y0) * fx;
+  const int bottom = at(x0, y1) * (32 - fx) + at(x1, y1) * fx;
+  return (top * (32 - fy) + bottom * fy) / 1024;
+}
+
+TEST(RectifyImage, EnlargedTargetInterpolatesTheSource) {
+  const int sw = 7, sh = 5, w = 40, h = 30;
+  // Quarter-pixel steps that begin left of and above the source and end beyond its far corner.
+  const auto table = build(source(sw, sh), kIdentity, target(w, h, 4, 6, 4));
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const auto src = coarseImage(static_cast<size_t>(sw) * sh * f.channels, f.channels);
+    const auto dst = rectify(f, table, src, sw, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int u32 = std::clamp((x - 6) * 8, 0, (sw - 1) * 32);
+        const int v32 = std::clamp((y - 4) * 8, 0, (sh - 1) * 32);
+        for (int c = 0; c < f.channels; ++c)
+          EXPECT_EQ(dst[(y * w + x) * f.channels + c], bilinear(src, sw, sh, f.channels, u32, v32, c))
+              << x << "," << y << " channel " << c;
+      }
+  }
+}
+
 // Entries on the last column or row (clamped rays) read no neighbour outside the image: the
 // source here is exactly the image, so a read past it would be out of bounds.
 TEST(RectifyImage, TablesNeverReadPastTheSourceImage) {
@@ -201,10 +295,18 @@
   const auto src = randomImage(static_cast<size_t>(sw) * sh * 4, 3);
   // A target that sees well beyond the source on every side, at sub-pixel steps.
   const auto table = build(source(sw, sh, 1, 0, 0), kIdentity, target(40, 40, 4, 20, 20));
-  std::vector<uint8_t> dst(40 * 40 * 4);
-  HXRectifyBGRA8ToBGRA8(table.data(), src.data(), sw, 40, 40, dst.data());
-  // The bottom-right corner of the target is the last source pixel.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(dst[(40 * 40 - 1) * 4 + c], src[(sw * sh - 1) * 4 + c]);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const auto image = randomImage(static_cast<size_t>(sw) * sh * f.channels, 3);
+    const auto dst = rectify(f, table, image, sw, 40, 40);
+    // Each corner of the target is the source pixel in the same corner.
+    for (int c = 0; c < f.channels; ++c) {
+      EXPECT_EQ(dst[c], image[c]) << c;
+      EXPECT_EQ(dst[39 * f.channels + c], image[(sw - 1) * f.channels + c]) << c;
+      EXPECT_EQ(dst[39 * 40 * f.channels + c], image[(sh - 1) * sw * f.channels + c]) << c;
+      EXPECT_EQ(dst[(40 * 40 - 1) * f.channels + c], image[(sw * sh - 1) * f.channels + c]) << c;
+    }
+  }
   // A hand-made entry past the last column repeats the edge pixel.
   const unsigned past = entry((sw - 1) * 32 + 16, 0);
   uint8_t out[4];
@@ -218,6 +320,8 @@
   uint8_t dst[4] = {9, 9, 9, 9};
   HXRectifyBGRA8ToBGRA8(&e, src, 1, 0, 1, dst);
   HXRectifyBGRA8ToBGRA8(&e, src, 1, 1, 0, dst);
+  HXRectifyRGB8ToRGB8(&e, src, 1, 0, 1, dst);
+  HXRectifyRGB8ToRGB8(&e, src, 1, 1, 0, dst);
   HXRectifyRGB8ToRGB8(&e, src, 0, 1, 1, dst);
   for (uint8_t b : dst) EXPECT_EQ(b, 9);
 }
